The stroke ends of the letter S are cut square to the stroke, so both slant, while the open ends of C and G are cut horizontally. In a word that mixes these letters, the S looks as if it comes from another typeface. Please give the S horizontal ends too, at the top right and the bottom left, at about the heights where its stroke stops now. The S should keep its stroke weight along the curves, its overshoot at top and bottom, and practically the same advance, so that words containing it keep their spacing.

letterS builds its outline by walking a centre line along two stacked ellipses, `up` and `low`, and offsetting each centre point by half the stroke width along the ellipse normal. The `left` side then runs forwards and the `right` side backwards, so each stroke end is closed by a segment joining the last offset points of the two sides. That segment follows the normal at the end angle, which is 25 degrees on `up` and -155 degrees on `low`. At neither angle is the normal horizontal, so both caps slant. C and G end in horizontal cuts, and this is the mismatch I want to remove.

The top end shows it in numbers, taken before make shifts the glyph to x = 0. The centre line starts at about (0.643, 0.822). With a stroke width of 0.14, the outer corner lands near (0.702, 0.860) and the inner one near (0.584, 0.784), so the cap drops by about 0.076 from one side to the other. At the bottom end, the corners are at heights of roughly 0.155 and 0.229, around a centre height of 0.192.

Moving the two corner points to a common height is not enough. The outer edge would have to continue further along its curve, while the inner edge already passes the cut height and would have to be shortened. Shifting the corners alone would put a kink in one edge or make the other double back. Solving for the angle at which each offset edge reaches a given height is also awkward, because the offset of an ellipse is not itself an ellipse, so `angleAtY` does not answer the question for these edges.

I therefore let the centre line run past both ends, to 0 degrees on `up` and -180 degrees on `low`, and then trim each offset side where it crosses the wanted height. The heights come from the present end angles, `up.at(25).y` and `low.at(-155).y`, so the apertures stay about as open as they are. The trimming helper, `cutLevel`, finds the first segment that crosses the height, replaces that segment's start with the interpolated crossing, and drops what comes before it. It then reverses the side and does the same for the other end, and the second reversal restores the order.

For the top end, both corners now lie at about y = 0.822, the outer one near x = 0.72 and the inner one near x = 0.55. The cap is about 0.17 long, more than the stroke width, because a horizontal cut crosses a slanting stroke obliquely. At the bottom, both corners lie at about 0.192. Every side does cross its cut height: at 0 degrees both upper edges start at 0.734, below the cut, and at -180 degrees both lower edges finish at 0.291, above it. The comparison in `cutLevel` is true only for two points of different height, so the interpolation never divides by zero.

The new run ends also matter for the normals. The loop in `along` spreads its angles evenly between a0 and a1, whereas `arc` samples whole multiples of its step between the ends. With an end at 25 or -155 degrees the two differ by a degree or two at some points, so the normals are slightly off. With runs from 0 to 270 and from 90 to -180 they coincide, and I record that dependence in a comment. The offset points along the curves therefore move by a very small amount.

The advance needs a check, because the lower outer edge now reaches further left. Its new corner is at about x = 0.021, while the upper loop's leftmost point is at 0.02, so the upper loop still sets the left bound. The right bound is still the lower loop's side at 0.76. The advance therefore stays at about 0.74, which matters because MeshGen.cpp places the next letter by adding the advance and the letter gap.

A test should check that the S contour has a horizontal edge at each stroke end, near y = 0.822 and y = 0.192. It should also pin the advance near 0.74 and the vertical extent to the overshoot on both sides, and confirm that the contour still runs counter-clockwise.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed outline font of the capitals A to Z in a unit square, baseline at y = 0 and cap
  * height at y = 1, round letters overshooting both slightly. Each letter is assembled from polygon
- * points, points where stroke edges meet, and ellipse arcs sampled at fixed angles. make then
+ * points, points where stroke edges meet, and ellipse arcs sampled at fixed angles. The open
+ * ends of C, G and S are cut horizontally, not square to the stroke. make then
  * orients every contour by the sign of signedArea2, outer counter-clockwise and holes clockwise,
  * and shifts the glyph so its leftmost point is at x = 0, the advance being its width. font builds
  * all letters once into a function-local static map; glyph looks them up and returns null for any
@@ -495,20 +496,44 @@
     return make({outer}, {dShape(kStem, w - 0.04 - kStem, kBowl + kBar, 1 - kBar, 0.16)});
 }
 
+// Cuts both ends of an open polyline horizontally, the first at height yFirst and the last at
+// yLast. The points beyond each cut go, and the place where the line crosses the height becomes
+// the new end. A height the line never crosses leaves that end as it is.
+Contour cutLevel(Contour side, double yFirst, double yLast) {
+    // Each pass cuts the front and then reverses, so the second pass works on the other end and
+    // restores the order.
+    for (const double y : {yFirst, yLast}) {
+        for (auto b = side.begin() + 1; b != side.end(); ++b) {
+            const auto a = b - 1;
+            if ((a->y < y) != (b->y < y)) {
+                const double t = (y - a->y) / (b->y - a->y);
+                *a = {a->x + t * (b->x - a->x), y};
+                side.erase(side.begin(), a);
+                break;
+            }
+        }
+        std::reverse(side.begin(), side.end());
+    }
+    return side;
+}
+
 Glyph letterS() {
     // An S is one stroke along two stacked loops; its outline is the centre line offset
-    // to both sides.
+    // to both sides, with the two ends cut horizontally like those of C and G.
     const double w = 0.76, t = kStem;
     // The centre line stops half a stroke short of top and bottom, so the outline reaches 1 +
     // kOvershoot and -kOvershoot; the waist is where the two loops meet.
     const double top = 1 + kOvershoot - t / 2, bottom = -kOvershoot + t / 2, waist = 0.525;
     const Ellipse up{w / 2, (top + waist) / 2, w / 2 - t / 2 - 0.02, (top - waist) / 2};
     const Ellipse low{w / 2, (bottom + waist) / 2, w / 2 - t / 2, (waist - bottom) / 2};
+    // The stroke ends at the heights the centre line has at these angles.
+    const double cutTop = up.at(25).y, cutBottom = low.at(-155).y;
     std::vector<Point> centre, normal;
     auto along = [&](const Ellipse& e, double a0, double a1, bool skipFirst) {
         Contour pts;
         arc(pts, e, a0, a1);
         for (size_t i = skipFirst ? 1 : 0; i < pts.size(); ++i) {
+            // Evenly spread angles match arc's samples only if a0 and a1 are multiples of its step.
             const double a = rad(a0 + (a1 - a0) * double(i) / double(pts.size() - 1));
             // Outward normal of the ellipse at this angle.
             double nx = std::cos(a) / e.rx, ny = std::sin(a) / e.ry;
@@ -517,12 +542,14 @@
             normal.push_back({nx / len, ny / len});
         }
     };
-    along(up, 25, 270, false);
+    // Both loops run on past the cuts, to their sides at 0 and -180 degrees, so that the inner and
+    // the outer edge each cross the cut height.
+    along(up, 0, 270, false);
     // Along the lower loop the outward side of the stroke is the other one.
     const size_t firstLow = centre.size();
     // The upper loop ends at 270 degrees, (w/2, waist), which is the lower loop's 90-degree point;
     // skipFirst keeps it once.
-    along(low, 90, -155, true);
+    along(low, 90, -180, true);
     Contour left, right;
     for (size_t i = 0; i < centre.size(); ++i) {
         // At the waist the upper normal points down and the lower one up, so the flip keeps left
@@ -532,8 +559,9 @@
         left.push_back({centre[i].x + n.x, centre[i].y + n.y});
         right.push_back({centre[i].x - n.x, centre[i].y - n.y});
     }
-    Contour outline = left;
-    // Left forwards then right backwards, closing each stroke end with a straight cap.
+    Contour outline = cutLevel(left, cutTop, cutBottom);
+    right = cutLevel(right, cutTop, cutBottom);
+    // Left forwards then right backwards, closing each stroke end with a horizontal cap.
     outline.insert(outline.end(), right.rbegin(), right.rend());
     return make({outline});
 }
